ScriptHost documents a timeout of 0 or -1 as "no limit", but no test checks that the user is then left alone. Cover both values: native work that polls for a long time must run to its end without a stop question, because a wrong reading of either value would interrupt legitimate long operations.

The timeout cases declared here include nativeWorkPollsTheTimeout and dialogTimeDoesNotCount, whose names concern a limit that is in force. ScriptHost's contract also says that -1 or 0 means no limit, and that shouldStop() asks the user once the script's time has run out. Both values are easy to break. If the guard in front of the elapsed-time comparison were lost, 0 would count as already expired. If the guard tested only for 0, then -1 could be compared as a real period and expire at once.

I drive the case through PollingObject rather than through a long script loop. Its Work member calls shouldStop() as many times as the script asks, and it returns the poll at which it was told to stop, or 0 if it was never told. That makes the number of checks certain, whereas a script loop depends on how often the interpreter reads the clock, which I would have to look up. The new case has to follow the PollingObject class, so it goes right after nativeWorkPollsTheTimeout. Data rows suit the two values, because a failure then names the value that broke.

The tick source advances 1000 ms per reading and the script asks for 1000 polls. Under the default limit of 10000 ms, the first question would come after roughly ten readings. With 0 or -1, the script must finish without an error, r must be 0, and the dialog service must have recorded no "ask" request. Today neither value is put through such a check.

The count of questions is the essential assertion. ScriptedDialogService answers No when nothing is queued, so a wrongly asked question would let the work continue and r would still be 0. The check on r covers the other failure, where shouldStop() returns true without asking. I do not assert what Timeout() returns after -1 is set, because the contract does not say whether that value is kept as it is.

@@ -79,6 +79,8 @@
     void extremeScriptsEndCleanly_data();
     void extremeScriptsEndCleanly();
     void nativeWorkPollsTheTimeout();
+    void noLimitNeverAsks_data();
+    void noLimitNeverAsks();
     void dialogTimeDoesNotCount();
     void msgBoxGoesToTheDialogService();
 
@@ -280,6 +282,27 @@
     QCOMPARE(run(host, QStringLiteral("r = native.Work(1000)\nreached = True")), QString::number(script::err::Timeout));
     QCOMPARE(m_dialogs.count(QStringLiteral("ask")), 2);
     QVERIFY(host.Eval(QStringLiteral("IsEmpty(reached)")).boolValue());
+}
+
+// A time-out of 0 or -1 is no limit: native work polls as long as it likes and nobody is asked.
+void ScriptHostTest::noLimitNeverAsks_data()
+{
+    QTest::addColumn<int>("timeout");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("minus one") << -1;
+}
+
+void ScriptHostTest::noLimitNeverAsks()
+{
+    QFETCH(int, timeout);
+    std::uint32_t now = 0;
+    core::setTickSource([&] { return now += 1000; });
+    script::ScriptHost host;
+    host.setTimeout(timeout);
+    host.AddObject(QStringLiteral("native"), script::ObjectRef(new PollingObject(host)), false);
+    QCOMPARE(run(host, QStringLiteral("r = native.Work(1000)")), QString());
+    QCOMPARE(host.Eval(QStringLiteral("r")).longVal(), 0); // never told to stop
+    QCOMPARE(m_dialogs.count(QStringLiteral("ask")), 0);
 }
 
 // Inputs that once overflowed the stack: long chains of values freed at once, and texts nested or
